Grey and YUV main runs have no block routine, either in the scalar tables or in the lane and SSE2 rows. RGB colour runs do have one. A changed-blocks copy therefore has to fall back to one indirect call per row pair for grey and YUV output, and step the cursor itself.

Please give the grey and YUV kinds a working block routine in those tables and rows, for both plain and doubled columns. The bytes written must match the pair-by-pair path exactly. Callers will notice that these entries are no longer null.

A `MainEntry` carries two routines. `Routine` converts one pair of rows, and `Block` converts all row pairs of a changed block in a single call. The convention in the converter table is that a null `Block` means the caller invokes `Routine` once per row pair. `FillMain` supplies a block routine for the four colour kinds but passes `nullptr` for the two grey ones, and `FillYuvMain` passes `nullptr` for all six kinds. Since `MakeRgbTable`, `MakeYuvTable` and the two `MakePackedRoutines` instantiations take those results unchanged, the nulls end up in the finished tables.

Nothing is converted wrongly today. The cost is that a grey or YUV block of eight row pairs needs eight calls through a function pointer, with the cursor stepped between them by the copy, while a colour block needs one call. The scalar routines and the SSE2 kernels are both templates in reach of this code, so the compiler can see the whole loop if the loop is instantiated here. That is the need I want to meet.

The obvious model is `PairRunColourBlock`, which lets the run move the cursor, then corrects the luma and alpha pointers by two pitches less the run length and recomputes the chroma pointers from their saved start. I do not copy that form, because its luma and alpha corrections depend on how far the run has moved those pointers. A grey run leaves the chroma pointers where they are, whereas a YUV colour run moves them by half the run length. The saved start already makes that difference harmless for chroma, and I would rather step every source position that way.

Instead I write one template, `PairRunBlock`, which takes the main routine itself as a template argument. It keeps the start of the current row pair in `pairStart` and hands `Run` a fresh copy for each pair. Whatever `Run` does to its copy has no effect on the luma, alpha and chroma positions of the next pair. These are stepped from `pairStart` by two luma pitches and one chroma pitch. Because `Run` is a compile-time constant, the calls inside the loop are direct and may be inlined.

The destination is the one position that has to be read back from the copy. `RowSkip` counts from just past the last byte of the lower row, so the next upper row is `run.Dst1 + s.RowSkip`, and the next lower row is one `Pitch` below that. This matches how the colour blocks use `RowSkip`, and it means the template needs no knowledge of the pixel size or of doubled columns.

Take a Yuy2 block with `groups` = 4, which is 16 source pixels, a luma pitch of 720, a chroma pitch of 360 and a destination pitch of 1440, with `Dst0` at D and `Dst1` at D + 1440. One 1:1 run writes 32 bytes per row, so `RowSkip` is 1408. Today `Scalar[KindPairRun].Block` is null, so with `Pairs` = 8 the copy makes eight calls through `Routine`. With the new entry a single call suffices. After the first pair `run.Dst1` is D + 1472, the next `Dst0` is D + 2880 and the next `Dst1` is D + 4320. `Luma0` has moved by 1440 and `ChromaA` by 360, which are the positions two rows down.

With doubled columns the same run writes 64 bytes per row, so `RowSkip` is 1376. `run.Dst1` is then D + 1504, and the next `Dst0` is again D + 2880. A grey RGB run behaves the same way apart from its pixel size. Its chroma positions in `pairStart` still advance, but the grey run does not read them. With `Pairs` = 0 the loop body does not run and nothing is written.

The block contract leaves the cursor undefined afterwards. `PairRunBlock` in fact leaves `c` untouched, but I do not want callers to rely on that, since the colour version may leave it elsewhere. I still have to check that the changed-blocks copy picks `Block` by testing it for null rather than by kind. If it tests for null, it should start using the new entries on its own, and if not, the entries do no harm.

I fill the entries in two small helpers, `FillGreyBlocks` and `FillYuvBlocks`, and call them right after the existing fills. That keeps the granularities and main routines exactly as the shared templates set them. For YUV, the even and odd kinds get the same block routine, because they already share one main routine. For the lane and SSE2 rows, `MakeRowsWithBlocks` starts from `MakePackedRoutines` and visits all eleven families with the given bulk kernels, the nine RGB ones also with `LaneArith`. Everything stays `constexpr`, so the `constinit` definitions still hold.

Putting the block routines into the shared fills themselves would also be possible, and it would cover the AVX2 rows too. Those rows are built elsewhere and are only pointed at from here, so their entries stay null and keep the pair-by-pair path, which the contract allows. I prefer to keep this change to the tables and rows defined here.

A test should run each new `Block` entry against the same number of `Routine` calls with hand-stepped positions, and compare the whole destination including the bytes between rows. It should cover grey and colour YUV, grey RGB with and without alpha, plain and doubled columns, and run lengths of 16 and 32 pixels. An additional run of 8 pixels would exercise the remainder that the SSE2 kernels leave to the lane loop. Distinct luma, chroma and alpha values per row matter, because a wrong pitch would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /* The eleven converter tables and the lane and SSE2 rows of the packed
  * routines. Scalar main routines use the colour tables; packed ones the
- * 16-bit lane arithmetic. Edge routines are scalar in both. */
+ * 16-bit lane arithmetic. Edge routines are scalar in both. The shared fills
+ * give only RGB colour runs a block routine; grey and YUV runs get theirs
+ * here. */
 #include "convert/converter_table.h"
 #include "convert/packed_routines.h"
 #include "convert/routines.h"
@@ -13,9 +15,65 @@
 
 ConvertCursor Cursor;
 
-constinit const PackedRoutines LanePackedRoutines = MakePackedRoutines<NoBulk>();
+namespace {
+
+/* Block routine over any main routine: one Run per row pair, each on a copy
+ * of the cursor, so it does not matter whether Run moves the chroma. */
+template <MainRoutine Run>
+void PairRunBlock(ConvertCursor &c, uint32_t groups, const BlockSteps &s) {
+    ConvertCursor pairStart = c;
+    for (uint32_t pair = 0; pair < s.Pairs; ++pair) {
+        ConvertCursor run = pairStart;
+        Run(run, groups);
+        pairStart.Luma0 += 2 * s.LumaPitch, pairStart.Luma1 += 2 * s.LumaPitch;
+        pairStart.Alpha0 += 2 * s.LumaPitch, pairStart.Alpha1 += 2 * s.LumaPitch;
+        pairStart.ChromaA += s.ChromaPitch, pairStart.ChromaB += s.ChromaPitch;
+        // RowSkip counts from the end of the lower row, where Run left Dst1.
+        pairStart.Dst0 = run.Dst1 + s.RowSkip;
+        pairStart.Dst1 = pairStart.Dst0 + s.Pitch;
+    }
+}
+
+template <class F, class A, class B>
+constexpr void FillGreyBlocks(MainEntry (&m)[MainKindCount]) {
+    m[KindPairRunGrey].Block = &PairRunBlock<&PairRunGrey<F, A, B, false>>;
+    m[KindWidePairRunGrey].Block = &PairRunBlock<&PairRunGrey<F, A, B, true>>;
+}
+
+/* Even and odd columns share one block routine, as they share the main one. */
+template <class F, class B>
+constexpr void FillYuvBlocks(MainEntry (&m)[MainKindCount]) {
+    m[KindPairRun].Block = m[KindPairRunOdd].Block =
+        &PairRunBlock<&PairRunYuv<F, B, false, false>>;
+    m[KindPairRunGrey].Block = &PairRunBlock<&PairRunYuv<F, B, false, true>>;
+    m[KindWidePairRun].Block = m[KindWidePairRunOdd].Block =
+        &PairRunBlock<&PairRunYuv<F, B, true, false>>;
+    m[KindWidePairRunGrey].Block = &PairRunBlock<&PairRunYuv<F, B, true, true>>;
+}
+
+/* The packed rows of one level with a block routine for every kind. */
+template <class Bulk>
+constexpr PackedRoutines MakeRowsWithBlocks() {
+    PackedRoutines p = MakePackedRoutines<Bulk>();
+    FillGreyBlocks<FamilyBgrx32, LaneArith, Bulk>(p.Bgrx32);
+    FillGreyBlocks<FamilyRgbx32, LaneArith, Bulk>(p.Rgbx32);
+    FillGreyBlocks<FamilyBgra32, LaneArith, Bulk>(p.Bgra32);
+    FillGreyBlocks<FamilyRgba32, LaneArith, Bulk>(p.Rgba32);
+    FillGreyBlocks<FamilyBgr24, LaneArith, Bulk>(p.Bgr24);
+    FillGreyBlocks<FamilyRgb24, LaneArith, Bulk>(p.Rgb24);
+    FillGreyBlocks<FamilyPacked16, LaneArith, Bulk>(p.Packed16);
+    FillGreyBlocks<FamilyArgb4444, LaneArith, Bulk>(p.Argb4444);
+    FillGreyBlocks<FamilyArgb1555, LaneArith, Bulk>(p.Argb1555);
+    FillYuvBlocks<FamilyYuy2, Bulk>(p.Yuy2);
+    FillYuvBlocks<FamilyUyvy, Bulk>(p.Uyvy);
+    return p;
+}
+
+} // namespace
+
+constinit const PackedRoutines LanePackedRoutines = MakeRowsWithBlocks<NoBulk>();
 #if VELK_X86
-constinit const PackedRoutines Sse2PackedRoutines = MakePackedRoutines<sse2::Bulk>();
+constinit const PackedRoutines Sse2PackedRoutines = MakeRowsWithBlocks<sse2::Bulk>();
 #endif
 
 namespace {
@@ -69,6 +127,7 @@
 constexpr ConverterTable MakeRgbTable(PackedRows packed) {
     ConverterTable t = MakeTable<F, RgbEdges>(F::Bpp, packed);
     FillMain<F, TableArith, NoBulk>(t.Scalar, 2, 2);
+    FillGreyBlocks<F, TableArith, NoBulk>(t.Scalar);
     return t;
 }
 
@@ -76,6 +135,7 @@
 constexpr ConverterTable MakeYuvTable(PackedRows packed) {
     ConverterTable t = MakeTable<F, YuvEdges>(2, packed);
     FillYuvMain<F, NoBulk>(t.Scalar, 2, 2);
+    FillYuvBlocks<F, NoBulk>(t.Scalar);
     return t;
 }
 
